When the field mutator writes a number into a field, it picks that number without looking at the one already there. Counts, sizes and offsets are most interesting just beside their real value, and today such a neighbour of a large number comes up mostly by luck. The mutator should also be able to replace a field's decimal number with one derived from it: slightly more or less, the opposite sign, double or half. Fields that hold no readable number should still get an unrelated one. The input size must stay the same; a given seed may produce different mutations than before.

The number mutation in mutateField calls someNumber with the random generator and field.width. Neither argument says anything about the bytes in the field, so the result cannot depend on the number that is there. For a field that is a count or an offset, the values most likely to expose an off-by-one error are its direct neighbours, and this branch has no way to aim at them.

Take a field of width 8 that holds 250000 and two zero bytes. Today someNumber computes 99999999 as the widest value for that width, and its first two cases return 0 and 1. All of these are useful extremes, but a reader that checks a count against the file size probably rejects them early. The value 250001 can pass such a check and then go one record too far, yet nothing in this branch leads to it on purpose. The default branch passes the bytes to LLVMFuzzerMutate, which may reach a neighbour now and then, but it serves every kind of content.

I therefore want a separate branch that reads the field first and then derives the new number. I keep the unrelated numbers as they are, because extremes and neighbours find different faults. Adding the derived values to someNumber would mean passing it the bytes as well, and it would have to cope with fields that hold text. A separate reader and a separate numberNear keep each function simple. The selector in mutateField goes from six choices to seven, and LLVMFuzzerMutate stays in default.

The reader, readNumberFrom, accepts exactly the encoding that the header comment describes: an optional minus sign, digits, then zero bytes to the end of the field. It returns false when there is no digit, when another byte follows the digits, or when there are more digits than it can hold. In that case the branch falls back to someNumber, so a text field gets an unrelated number instead of a wasted turn. I write the loop by hand because the field is not a terminated string, and because the check of the fill belongs to the same question.

Overflow needs care, since signed overflow in the mutator itself would be undefined behaviour and could stop a sanitizer run for the wrong reason. someNumber already limits its widest value to 18 digits, and I give that limit the name kMostDigits so that both functions share it. The largest magnitude the reader returns is then 10^18 - 1. Doubling that stays below 2 * 10^18, which fits in a long long, and a step of at most 16 fits easily.

With the new branch, the field holding 250000 can become 250001, 249999, -250000, 500000 or 125000, or any value from 249984 to 250016. A field holding 12 can become 13, 11, -12, 24 or 6 in the same way. A field holding the letters AB is not a number, so it gets whatever someNumber returns, just as in the first branch.

Some results change nothing in value: a field holding 0 stays 0 when it is negated, doubled or halved, and the random step can be zero. I accept that, because the steps by one still move it and a mutator may return an unchanged input. Leading zeros are not kept, since the result goes through writeNumberInto as a plain number. A result longer than the field is probably cut to its width there, as for the existing numbers; that still has to be checked, because the size of the input depends on it.

A test should pin down that the size never changes, and that a field holding 250000 yields 250001 over a modest range of seeds. It should also include a field with 19 digits, to show that the reader refuses it without overflow. Because the selector now has seven choices, a given seed can lead to a different mutation, so no test should expect particular bytes for a particular seed.

@@ -1,9 +1,10 @@
 // Mutations that keep a file's size and work on its fixed-width fields, so the
 // fuzzers reach the code behind the readers with whole, plausible files: a
 // field is a run of bytes with its zero fill up to the next field; it gets
-// another number (in the files' encoding: digits, then zero bytes), zeros,
-// random bytes, digits running into the next field, the bytes of another
-// place, or one of libFuzzer's own mutations kept within its bytes.
+// another number (in the files' encoding: digits, then zero bytes), a number
+// derived from the one it holds, zeros, random bytes, digits running into the
+// next field, the bytes of another place, or one of libFuzzer's own mutations
+// kept within its bytes.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -34,9 +35,41 @@
     return {start, end - start};
 }
 
+// Any number of so many digits fits a long long, and so does its double.
+constexpr std::size_t kMostDigits = 18;
+
+// Reads the number a field holds: digits, perhaps after a minus, then only zero
+// bytes. False if the field holds anything else or too many digits.
+bool readNumberFrom(const std::uint8_t* field, std::size_t width, long long& value) {
+    const bool negative = width > 0 && field[0] == '-';
+    const std::size_t firstDigit = negative ? 1 : 0;
+    std::size_t at = firstDigit;
+    value = 0;
+    while (at < width && field[at] >= '0' && field[at] <= '9') {
+        if (at - firstDigit == kMostDigits) return false;
+        value = value * 10 + (field[at] - '0');
+        ++at;
+    }
+    if (at == firstDigit) return false;
+    if (negative) value = -value;
+    return std::all_of(field + at, field + width, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// A number derived from `value`, which has at most kMostDigits digits.
+long long numberNear(std::minstd_rand& random, long long value) {
+    switch (random() % 6) {
+        case 0: return value + 1;
+        case 1: return value - 1;
+        case 2: return -value;
+        case 3: return value * 2;
+        case 4: return value / 2;
+        default: return value + static_cast<long long>(random() % 33) - 16;
+    }
+}
+
 long long someNumber(std::minstd_rand& random, std::size_t width) {
     long long widest = 0;
-    for (std::size_t digit = 0; digit < std::min<std::size_t>(width, 18); ++digit) widest = widest * 10 + 9;
+    for (std::size_t digit = 0; digit < std::min(width, kMostDigits); ++digit) widest = widest * 10 + 9;
     switch (random() % 7) {
         case 0: return 0;
         case 1: return 1;
@@ -57,7 +90,7 @@
 void mutateField(std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
     const CField field = fieldAround(data, size, random() % size);
     std::uint8_t* bytes = data + field.start;
-    switch (random() % 6) {
+    switch (random() % 7) {
         case 0:
             writeNumberInto(bytes, field.width, someNumber(random, field.width));
             break;
@@ -73,6 +106,12 @@
         case 4: {
             const std::size_t from = random() % (size - field.width + 1);
             std::memmove(bytes, data + from, field.width);
+            break;
+        }
+        case 5: {
+            long long held = 0;
+            const bool isNumber = readNumberFrom(bytes, field.width, held);
+            writeNumberInto(bytes, field.width, isNumber ? numberNear(random, held) : someNumber(random, field.width));
             break;
         }
         default: {
